Three lists in the capture code must agree by hand today. payloadFor() and decodeHostCall() each map the host's type numbers to a payload in a switch of their own. Besides that, CallRecord::call() depends on Call and the Payload variant having the same order. Nothing checks any of this, so a slip compiles and calls get recorded under the wrong kind. Please have the type numbers mapped to a kind in one place, and have the build fail when the order of Call and Payload differs or when a host type number does not come back from type(). Results for callers must stay as they are.

The opening comment of the file states the weakness itself: decodeHostCall() picks the alternative by type number, payloadFor() gives the variant index for the same number, and "their two switches must stay in step". That is a rule for whoever changes the code next, and the compiler knows nothing of it. Both switches list the same five zarn_type constants, revertive, button, parent, timer and handBack, and send every other number to OtherType.

There is a second unwritten dependency. CallRecord::call() is a cast of payload.index() to Call, so the enumerators must stand in the same order as the alternatives of Payload. CallRecord::type() switches on call(), which means that a wrong order would also give a wrong type number, again without any complaint from the compiler.

The consequences matter because the capture recorder uses both functions for one call: it takes payloadFor(type) as the kind and then decodes into record.payload. If a type number gained its own case in only one of the two switches, the kind asked for and the kind decoded would differ. The payload would then probably be replaced instead of reused, and the promise that a fitting call allocates nothing would be lost without any error.

The order problem is worse, because it changes what a record says. Suppose Press and Parent changed places in Call but not in Payload. Today that compiles. A record decoded from type 2 would hold a Press at index 2, call() would report Call::Parent, and type() would return 3 instead of 2.

I therefore want one function that maps a host type number to a Call, and I want both payloadFor() and decodeHostCall() to use it. I call it hostCallKind(). payloadFor() then only converts the result to an index, and decodeHostCall() switches on the kind. A number can no longer mean one kind in the first function and another in the second.

Converting a Call to an index is safe only if the two orders agree, so that has to be checked too. A small variable template, carries, compares the alternative at the enumerator's position with the expected struct, and a static_assert for each of the ten kinds uses it. Another assertion compares the size of the variant with Call::Command plus one, so an alternative appended alone also stops the build. An enumerator appended after Command without an alternative would pass these assertions. The switches over Call have no default label, though, so a compiler that warns about unhandled enumerators would point to it.

The reverse direction, from a kind to its number, stands in CallRecord::type() today. I move that switch into a constexpr function, channelType(), because the assertions can then evaluate it at compile time. For each of the five host kinds with a number of their own, the number that channelType() gives must lead back to the same kind through hostCallKind(). That ties type() to the decoder as well.

OtherType needs care here, because it stands for many numbers and keeps the actual one in its payload. type() therefore looks for an OtherType payload first and returns its type field, cast to int as it is now. channelType() returns -1 for OtherType only so that its switch covers all the enumerators, and type() never gets that far with such a payload.

I considered runtime checks, for example comparing payloadFor(type) with into.index() after decoding. They would cost something on every recorded call, and they would report a mistake only once a call of the affected type arrived. The facts in question are all constants, so the compiler can settle them. Another way would be a table of types and decoder functions, but that would mean rewriting the body of each case for no further gain, since the way the fields are filled is not the problem.

As a first example, take type 2. Today payloadFor(2) matches zarn_type::button and returns the index of a temporary Payload holding a Press, which is 2, while decodeHostCall() reaches its own button case. With the change, hostCallKind(2) is Call::Press, payloadFor(2) converts that to 2, and the decoder enters case Call::Press with the same body as before. type() on the result gives 2 in both versions.

As a second example, take type 0, a command, which only the script sends. Neither switch lists it today, so payloadFor(0) returns the index of OtherType, which is 6, and the decoder stores 0 in o.type. hostCallKind(0) also yields Call::OtherType, and the decoder still stores the original type argument, so type() still returns 0. One assertion fixes this case, because someone might well add zarn_type::command to the mapping on the assumption that it had been forgotten.

Numbers outside the channel behave the same way. A host that passes -1 gets an OtherType with type -1, just like today, although -1 is also what type() returns for Load and Destroy. A payload made valueless by an exception would match no enumerator, so channelType() ends with return -1, like the present function.

In the decoder, the default label becomes a list of labels. Load, Destroy, Return and Command are kinds that hostCallKind() does not return, but I name them next to OtherType so that the switch covers Call without a default. The opening comment has to change as well, since it would otherwise still ask the reader to keep two switches in step. std::is_same_v needs type_traits, and I include cstddef and variant directly because the new code relies on them.

The assertions test themselves whenever the file is compiled. A unit test should still pin down the results at run time: for the types from -1 to 8 with null data, payloadFor(type) should equal the index of decodeHostCall(type, nullptr), and a record holding that payload should return the same number from type(). Those expectations hold for the present code too, so such a test would show that callers notice no difference.

@@ -1,14 +1,18 @@
 /*
  * Turns the arguments of a host callback into a variant payload and decides whether two recorded
  * calls are the same. decodeHostCall() picks the alternative by type number and fills it, and
- * payloadFor() gives the variant index for the same number, so their two switches must stay in
- * step. sameCall() checks direction and alternative first, then has Same compare the fields that
+ * payloadFor() gives the variant index for the same number; both take the kind of call from
+ * hostCallKind(), and the assertions beside it check the kinds against the variant when the file is
+ * compiled. sameCall() checks direction and alternative first, then has Same compare the fields that
  * count. Fields made meaningless by a null flag or a result kind are left out, because a reused
  * payload can still hold old values there.
  */
 #include "call_record.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "host_link/host_records.h"
 #include "host_link/parsed_command.h"
@@ -17,120 +21,33 @@
 namespace capture {
 namespace {
 
-// A press record says nothing of its value when it has none and holds the empty text.
-bool valueShown(const PressCommand& c) {
-    // A value without the flag still shows when it is null or has bytes: hasValue false with the
-    // text "5" counts as shown and is compared.
-    return c.hasValue || c.value.null || !c.value.bytes.empty();
-}
-
-bool sameSubs(const PressCommand& x, const PressCommand& y) {
-    if (x.subCount != y.subCount) {
-        return false;
-    }
-    // With a count outside the range the decoder stores no entries, so the equal counts already
-    // settle it.
-    if (x.subCount < 0 || x.subCount > PressCommand::maxSubs) {
-        return true;
-    }
-    // Entries missing from the vector count as a default Text: with subCount 3 and two stored, the
-    // third is compared as empty. The object is static so that the references below can bind to it
-    // without a copy.
-    static const Text empty;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(x.subCount); ++i) {
-        const Text& a = i < x.sub.size() ? x.sub[i] : empty;
-        const Text& b = i < y.sub.size() ? y.sub[i] : empty;
-        if (a != b) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool sameResult(Result ra, const Text& ta, std::int64_t ia, Result rb, const Text& tb,
-                std::int64_t ib, bool compareIds) {
-    // Text and id count only when the result is a text; for other results, whatever they hold is
-    // ignored. Ids also need compareIds.
-    return ra == rb && (ra != Result::Text || (ta == tb && (!compareIds || ia == ib)));
-}
-
-// Visitor over the first record's payload. The other payload must hold the same alternative,
-// otherwise std::get in b() throws; sameCall() makes sure of that before the visit.
-struct Same {
-    Direction direction;
-    bool compareIds;
-    const Payload& other;
-
-    template <class T> const T& b() const { return std::get<T>(other); }
-
-    bool operator()(const Load& a) const {
-        return a.directory == b<Load>().directory && a.hostGiven == b<Load>().hostGiven;
-    }
-    bool operator()(const Revertive& a) const {
-        const Revertive& o = b<Revertive>();
-        // Two null records are equal whatever device and slot hold, since decoding a null record
-        // leaves those two unchanged.
-        return a.null == o.null &&
-               (a.null || (a.device == o.device && a.slot == o.slot && a.text == o.text));
-    }
-    bool operator()(const Press& a) const {
-        const Press& o = b<Press>();
-        // A null press equals only another null press; panel and control may be left over from an
-        // earlier call.
-        if (a.null || o.null) {
-            return a.null == o.null;
-        }
-        const PressCommand& x = a.command;
-        const PressCommand& y = o.command;
-        if (a.panel != o.panel || a.control != o.control || x.null != y.null) {
-            return false;
-        }
-        if (x.null) {
-            return true;
-        }
-        // The flag and the visibility must both agree, and the bytes are compared only when shown.
-        // With both flags false, "" and "5" differ because only the second is shown.
-        const bool valuesMatch = x.hasValue == y.hasValue && valueShown(x) == valueShown(y) &&
-                                 (!valueShown(x) || x.value == y.value);
-        return x.head == y.head && sameSubs(x, y) && valuesMatch;
-    }
-    bool operator()(const Parent& a) const { return a.text == b<Parent>().text; }
-    bool operator()(const Tick& a) const { return a.timer == b<Tick>().timer; }
-    bool operator()(const HandBack& a) const {
-        const HandBack& o = b<HandBack>();
-        // The id has a meaning only for Ref::Id; two null or two stray pointers are equal without
-        // it.
-        return a.ref == o.ref && (a.ref != Ref::Id || !compareIds || a.id == o.id);
-    }
-    bool operator()(const OtherType& a) const {
-        const OtherType& o = b<OtherType>();
-        // The result is left out for calls from the host to the script and compared in the other
-        // direction.
-        return a.type == o.type && a.null == o.null &&
-               (direction == Direction::HostToScript || a.result == o.result);
-    }
-    bool operator()(const Destroy& a) const {
-        const Destroy& o = b<Destroy>();
-        return a.hasFlags == o.hasFlags && (!a.hasFlags || a.flags == o.flags);
-    }
-    bool operator()(const Return& a) const {
-        const Return& o = b<Return>();
-        return sameResult(a.result, a.text, a.id, o.result, o.text, o.id, compareIds);
-    }
-    bool operator()(const Command& a) const {
-        const Command& o = b<Command>();
-        return a.text == o.text &&
-               sameResult(a.result, a.reply, a.id, o.result, o.reply, o.id, compareIds);
-    }
-};
-
-} // namespace
-
-// Load, Destroy and Return have no callback type, so they get the negative values -1 and -2.
-int CallRecord::type() const {
-    switch (call()) {
+// CallRecord::call() casts the index of the payload to a Call, so the enumerators must stand in the
+// order of the variant's alternatives. A difference in that order stops the build here.
+template <Call kind, class T>
+constexpr bool carries =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Payload>, T>;
+
+static_assert(carries<Call::Load, Load>, "order of Call and Payload");
+static_assert(carries<Call::Revertive, Revertive>, "order of Call and Payload");
+static_assert(carries<Call::Press, Press>, "order of Call and Payload");
+static_assert(carries<Call::Parent, Parent>, "order of Call and Payload");
+static_assert(carries<Call::Tick, Tick>, "order of Call and Payload");
+static_assert(carries<Call::HandBack, HandBack>, "order of Call and Payload");
+static_assert(carries<Call::OtherType, OtherType>, "order of Call and Payload");
+static_assert(carries<Call::Destroy, Destroy>, "order of Call and Payload");
+static_assert(carries<Call::Return, Return>, "order of Call and Payload");
+static_assert(carries<Call::Command, Command>, "order of Call and Payload");
+static_assert(std::variant_size_v<Payload> == static_cast<std::size_t>(Call::Command) + 1,
+              "a payload without its Call");
+
+// The type number of a kind of call. Load, Destroy and Return have no callback type, so they get
+// the negative values -1 and -2. OtherType stands for many numbers and keeps the actual one in its
+// payload, where CallRecord::type() reads it; the -1 here is never used for it.
+constexpr int channelType(Call kind) {
+    switch (kind) {
     case Call::Load:
     case Call::Destroy:
+    case Call::OtherType:
         return -1;
     case Call::Return:
         return -2;
@@ -144,12 +61,153 @@
         return zarn_type::timer;
     case Call::HandBack:
         return zarn_type::handBack;
-    case Call::OtherType:
-        return static_cast<int>(std::get<OtherType>(payload).type);
     case Call::Command:
         return zarn_type::command;
     }
     return -1;
+}
+
+// The kind of call the host makes with a type number. Type 0 is not listed, because only the script
+// sends commands; it falls under OtherType like any number without a kind of its own.
+constexpr Call hostCallKind(int type) {
+    switch (type) {
+    case zarn_type::revertive:
+        return Call::Revertive;
+    case zarn_type::button:
+        return Call::Press;
+    case zarn_type::parent:
+        return Call::Parent;
+    case zarn_type::timer:
+        return Call::Tick;
+    case zarn_type::handBack:
+        return Call::HandBack;
+    default:
+        return Call::OtherType;
+    }
+}
+
+// A decoded call must report the number it came with, so the two functions above must agree.
+constexpr bool leadsBack(Call kind) { return hostCallKind(channelType(kind)) == kind; }
+
+static_assert(leadsBack(Call::Revertive) && leadsBack(Call::Press) && leadsBack(Call::Parent) &&
+                  leadsBack(Call::Tick) && leadsBack(Call::HandBack),
+              "type numbers of the host's calls");
+static_assert(hostCallKind(zarn_type::command) == Call::OtherType, "the host sends no commands");
+
+// A press record says nothing of its value when it has none and holds the empty text.
+bool valueShown(const PressCommand& c) {
+    // A value without the flag still shows when it is null or has bytes: hasValue false with the
+    // text "5" counts as shown and is compared.
+    return c.hasValue || c.value.null || !c.value.bytes.empty();
+}
+
+bool sameSubs(const PressCommand& x, const PressCommand& y) {
+    if (x.subCount != y.subCount) {
+        return false;
+    }
+    // With a count outside the range the decoder stores no entries, so the equal counts already
+    // settle it.
+    if (x.subCount < 0 || x.subCount > PressCommand::maxSubs) {
+        return true;
+    }
+    // Entries missing from the vector count as a default Text: with subCount 3 and two stored, the
+    // third is compared as empty. The object is static so that the references below can bind to it
+    // without a copy.
+    static const Text empty;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(x.subCount); ++i) {
+        const Text& a = i < x.sub.size() ? x.sub[i] : empty;
+        const Text& b = i < y.sub.size() ? y.sub[i] : empty;
+        if (a != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameResult(Result ra, const Text& ta, std::int64_t ia, Result rb, const Text& tb,
+                std::int64_t ib, bool compareIds) {
+    // Text and id count only when the result is a text; for other results, whatever they hold is
+    // ignored. Ids also need compareIds.
+    return ra == rb && (ra != Result::Text || (ta == tb && (!compareIds || ia == ib)));
+}
+
+// Visitor over the first record's payload. The other payload must hold the same alternative,
+// otherwise std::get in b() throws; sameCall() makes sure of that before the visit.
+struct Same {
+    Direction direction;
+    bool compareIds;
+    const Payload& other;
+
+    template <class T> const T& b() const { return std::get<T>(other); }
+
+    bool operator()(const Load& a) const {
+        return a.directory == b<Load>().directory && a.hostGiven == b<Load>().hostGiven;
+    }
+    bool operator()(const Revertive& a) const {
+        const Revertive& o = b<Revertive>();
+        // Two null records are equal whatever device and slot hold, since decoding a null record
+        // leaves those two unchanged.
+        return a.null == o.null &&
+               (a.null || (a.device == o.device && a.slot == o.slot && a.text == o.text));
+    }
+    bool operator()(const Press& a) const {
+        const Press& o = b<Press>();
+        // A null press equals only another null press; panel and control may be left over from an
+        // earlier call.
+        if (a.null || o.null) {
+            return a.null == o.null;
+        }
+        const PressCommand& x = a.command;
+        const PressCommand& y = o.command;
+        if (a.panel != o.panel || a.control != o.control || x.null != y.null) {
+            return false;
+        }
+        if (x.null) {
+            return true;
+        }
+        // The flag and the visibility must both agree, and the bytes are compared only when shown.
+        // With both flags false, "" and "5" differ because only the second is shown.
+        const bool valuesMatch = x.hasValue == y.hasValue && valueShown(x) == valueShown(y) &&
+                                 (!valueShown(x) || x.value == y.value);
+        return x.head == y.head && sameSubs(x, y) && valuesMatch;
+    }
+    bool operator()(const Parent& a) const { return a.text == b<Parent>().text; }
+    bool operator()(const Tick& a) const { return a.timer == b<Tick>().timer; }
+    bool operator()(const HandBack& a) const {
+        const HandBack& o = b<HandBack>();
+        // The id has a meaning only for Ref::Id; two null or two stray pointers are equal without
+        // it.
+        return a.ref == o.ref && (a.ref != Ref::Id || !compareIds || a.id == o.id);
+    }
+    bool operator()(const OtherType& a) const {
+        const OtherType& o = b<OtherType>();
+        // The result is left out for calls from the host to the script and compared in the other
+        // direction.
+        return a.type == o.type && a.null == o.null &&
+               (direction == Direction::HostToScript || a.result == o.result);
+    }
+    bool operator()(const Destroy& a) const {
+        const Destroy& o = b<Destroy>();
+        return a.hasFlags == o.hasFlags && (!a.hasFlags || a.flags == o.flags);
+    }
+    bool operator()(const Return& a) const {
+        const Return& o = b<Return>();
+        return sameResult(a.result, a.text, a.id, o.result, o.text, o.id, compareIds);
+    }
+    bool operator()(const Command& a) const {
+        const Command& o = b<Command>();
+        return a.text == o.text &&
+               sameResult(a.result, a.reply, a.id, o.result, o.reply, o.id, compareIds);
+    }
+};
+
+} // namespace
+
+int CallRecord::type() const {
+    if (const OtherType* other = as<OtherType>()) {
+        return static_cast<int>(other->type);
+    }
+    return channelType(call());
 }
 
 bool sameCall(const CallRecord& a, const CallRecord& b, bool compareIds) {
@@ -161,23 +219,9 @@
     return std::visit(Same{a.direction, compareIds, b.payload}, a.payload);
 }
 
-// Takes the index from a temporary payload, so it follows the order of the variant without fixed
-// numbers. Type 0 is not listed and falls under OtherType, as in decodeHostCall().
+// A Call is the index of its alternative, which the assertions on carries make sure of.
 std::size_t payloadFor(int type) {
-    switch (type) {
-    case zarn_type::revertive:
-        return Payload(std::in_place_type<Revertive>).index();
-    case zarn_type::button:
-        return Payload(std::in_place_type<Press>).index();
-    case zarn_type::parent:
-        return Payload(std::in_place_type<Parent>).index();
-    case zarn_type::timer:
-        return Payload(std::in_place_type<Tick>).index();
-    case zarn_type::handBack:
-        return Payload(std::in_place_type<HandBack>).index();
-    default:
-        return Payload(std::in_place_type<OtherType>).index();
-    }
+    return static_cast<std::size_t>(hostCallKind(type));
 }
 
 namespace {
@@ -194,8 +238,8 @@
 } // namespace
 
 void decodeHostCall(int type, const void* data, Payload& into) {
-    switch (type) {
-    case zarn_type::revertive: {
+    switch (hostCallKind(type)) {
+    case Call::Revertive: {
         Revertive& r = holding<Revertive>(into);
         r.null = data == nullptr;
         if (data != nullptr) {
@@ -208,7 +252,7 @@
         }
         return;
     }
-    case zarn_type::button: {
+    case Call::Press: {
         Press& p = holding<Press>(into);
         p.null = data == nullptr;
         PressCommand& c = p.command;
@@ -242,16 +286,16 @@
         }
         return;
     }
-    case zarn_type::parent:
+    case Call::Parent:
         holding<Parent>(into).text.set(static_cast<const char*>(data));
         return;
-    case zarn_type::timer:
+    case Call::Tick:
         // The timer number travels in the pointer itself, which is converted and never
         // dereferenced.
         holding<Tick>(into).timer =
             static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(data));
         return;
-    case zarn_type::handBack: {
+    case Call::HandBack: {
         HandBack& h = holding<HandBack>(into);
         // Only null and non-null can be told apart here, so a non-null pointer becomes Stray with
         // id 0, not Ref::Id.
@@ -260,7 +304,13 @@
         h.what.clear();
         return;
     }
-    default: {
+    // hostCallKind() gives none of the first four. They are named in place of a default, so that a
+    // compiler can warn of a new kind that is not handled here.
+    case Call::Load:
+    case Call::Destroy:
+    case Call::Return:
+    case Call::Command:
+    case Call::OtherType: {
         OtherType& o = holding<OtherType>(into);
         o.type = type;
         o.null = data == nullptr;
